The family tests leave gaps around who belongs to the family and what is remembered about it. The howl case is named for list order, yet it checks only that two members howl. The death case counts deaths without saying which member died or whether a companion is unharmed.

Please pin down that members are listed in the order they joined, that a waiting member stays silent when the family howls, and that a death concerns just the bitten member. Also cover a member that joins by touch, or is then bitten to death, being recognised as such when its number is placed again in a following scene.

The family has two kinds of memory. One is the list on the player, `familyMembers`, which holds the members in the order they joined. The other is the pair of stored flags, friend and killed, which carries the family from one scene to the next. The tests touch both, but at several points they stop short of the statement that matters.

The clearest example is `MembersHowlWithThePlayerInListOrder`. It places two members, unlocks them, lets the player call the howl, and checks that `a->isHowling` and `b->isHowling` are true, then false after the stop. Those two flags are the same whether the list holds number 1 before number 2 or the reverse. The name promises an order that no line in the test can notice.

The death test has a similar blind spot. Its subscriber to `onAnyDied` ignores the `FamilyMember&` it receives and increments `deaths`. If the event were raised with the wrong member, the counter would still be 1. The scene also holds a single member, so damage reaching a companion would go unseen.

Order needs its own case, because the howl flags are set within one call and say nothing about sequence. I let number 2 join first and number 1 second, and compare the whole list with `{first, second}`. A list kept by ascending family number would hold number 1 first and fail, and so would a list that inserts newcomers at the front. Joining them as 1 and then 2 would let the ascending mistake pass.

Placing both members within reach at once would not give a dependable join order, since both contacts could arrive in the same physics step. So the joins have to happen one after the other. A small helper, `JoinByTouch`, places a member 25 m ahead, runs three frames, moves the player to 1.5 m in front of it and runs three more. With the player starting near the origin, the first member stands at about 25 m and the player ends at about 23.5 m. The second member then stands at about 48.5 m. The test ground is 200 m square and centred on the origin, so both places are well inside it.

The same case records the members passed to `onAnyJoined` and compares them with the same expected vector. That ties the news to the list: each member is announced once, in the order in which it is listed. Between the two joins it also checks that number 1 is not yet a stored friend, so the second friend flag must come from the second touch.

For the howl I keep the two joined members and all their existing checks, and add a third member 25 m ahead that the player never touches. It should still be in `kFamilyMemberFree`, absent from the list and silent while the other two howl. Under the present lines, a howl that reached every member in the world would pass; with the third member, `waiting->isHowling` would be true and the test would fail. I also rename the case to say what it checks, since order is now covered elsewhere. Anyone who filters tests by the old name has to use the new one.

In the death test, a vector of `FamilyMember*` replaces the counter. Take a member that dies once and then receives `TakeBite(50)` and `Die()`. Today `deaths` is 1 and the check passes. With the vector, the expected value is exactly `{m}`, which still demands a single announcement and also demands the right member. A second announcement would give `{m, m}`, and the wrong sender would give a different pointer, so nothing about the old check is loosened.

I add a companion, number 1, 3 m to the side of the bitten one, and unlock it as well. After the death it should not be dead, its `health` should equal its `maxHealth`, it should still be open to attack, and `IsFamilyMemberKilled(1)` should be false. Comparing with `maxHealth` avoids writing a tuning number into the test. The present bites already rely on that value, since `maxHealth - 1` leaves the member alive and 1 more kills it.

The remaining gap is the path from play to storage and back. The existing stored-friend case probably writes the flags through `Controller` directly, which proves that they are read but not that a played join or death leads to the same result. Two new cases go the whole way. In the first, number 1 joins by touch, and a fresh member with number 1 is then placed 200 m ahead. It should be listed once, follow, and stand within 45 m of the player. In the second, number 2 joins and dies from a bite of `maxHealth`, and a fresh number 2 should come up dead, closed to attack and refusing to help.

I considered building a second `FamilyTestScene` for the following scene, but the fixture owns a `TempPrefs`, so a new one probably starts with an empty store and would erase what the test is about. Instead, `LeaveBehind` deactivates the old member's object and clears the player's list, while the stored flags stay. This only stands in for a scene change, because the engine and the player remain, and the helper's comment says so. It is enough here, since the fresh object has no memory of the old one and can learn its fate only from the flags.

Clearing the list matters as much as hiding the old object. Otherwise the fresh member would meet a list that already holds one of the same number, a situation a new scene does not start with. I assert the stored flag before `LeaveBehind` runs, so a failure shows whether the flag was never written or was written and then not honoured.

There are results I leave unasserted on purpose. I do not claim whether a member that starts out dead raises `onAnyDied`, nor whether a returning friend raises `onAnyJoined`, because that would have to be checked in the implementation first. The order case uses only numbers 1 and 2, which the howl test already takes through joining.

The changes need only `<vector>` besides what is already included, and the header comment should mention the list order and the carried joins and deaths so that it matches the contents. No game code is involved. The helpers sit in the anonymous namespace beside the other test code, and `Listed` turns the player's references into plain pointers, so that a whole list can be compared in one expectation.

@@ -1,9 +1,11 @@
 // Family members: waiting with a marker, joining once on the player's touch and being
 // stored, following and stopping near the player, queueing behind a stopped member,
-// howling with the player, and a stored friend gathering behind a newly spawned player.
+// howling with the player, and a stored friend gathering behind a newly spawned player;
+// the order of the player's list, and joins and deaths carried into the next scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FamilyTestScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,30 @@
 
 int Count(const ZrPlayer& p, const FamilyMember* m) {
     return static_cast<int>(std::count(p.familyMembers.begin(), p.familyMembers.end(), Ref<FamilyMember>(const_cast<FamilyMember*>(m))));
+}
+
+// The members the player lists, in list order.
+std::vector<FamilyMember*> Listed(const ZrPlayer& p) {
+    std::vector<FamilyMember*> members;
+    for (const Ref<FamilyMember>& m : p.familyMembers) members.push_back(m.get());
+    return members;
+}
+
+// Places a member ahead of the player, out of its reach, and walks the player up to it,
+// so that it joins by the player's touch.
+FamilyMember* JoinByTouch(FamilyTestScene& s, int number) {
+    FamilyMember* m = s.PlaceMember(number, s.Ahead(25.0f));
+    s.Steps(3);
+    s.MovePlayerTo(m->transform().position() - s.player->transform().forward() * 1.5f);
+    s.Steps(3);
+    return m;
+}
+
+// Stands in for a scene change: the member's object leaves the world and the player's
+// list is empty again, while the stored flags stay.
+void LeaveBehind(FamilyTestScene& s, FamilyMember& m) {
+    m.gameObject().SetActive(false);
+    s.player->familyMembers.clear();
 }
 
 TEST(FamilyMember, AWaitingMemberJoinsOnceOnThePlayersTouchAndIsStored) {
@@ -47,6 +73,21 @@
     s.Steps(3);
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(Count(*s.player, m), 1);
+}
+
+TEST(FamilyMember, MembersAreListedInTheOrderTheyJoined) {
+    FamilyTestScene s;
+    std::vector<FamilyMember*> joined;
+    ScopedConnection recording = FamilyMember::onAnyJoined.Subscribe([&](FamilyMember& m) { joined.push_back(&m); });
+    // The higher number joins first: a list kept by ascending number would fail.
+    FamilyMember* first = JoinByTouch(s, 2);
+    EXPECT_EQ(Listed(*s.player), (std::vector<FamilyMember*>{first}));
+    EXPECT_FALSE(Controller::IsFamilyFriend(1));
+    FamilyMember* second = JoinByTouch(s, 1);
+    EXPECT_TRUE(Controller::IsFamilyFriend(1));
+    const std::vector<FamilyMember*> expected{first, second};
+    EXPECT_EQ(Listed(*s.player), expected);
+    EXPECT_EQ(joined, expected) << "each join is told once, in the same order";
 }
 
 TEST(FamilyMember, AJoinedMemberFollowsAtReducedSpeedAndStopsNearThePlayer) {
@@ -99,16 +140,20 @@
     EXPECT_FALSE(front->dependendFamilyMember);
 }
 
-TEST(FamilyMember, MembersHowlWithThePlayerInListOrder) {
+TEST(FamilyMember, JoinedMembersHowlWithThePlayerAndAWaitingOneStaysSilent) {
     FamilyTestScene s;
     FamilyMember* a = s.PlaceMember(1, s.Ahead(4.0f));
     FamilyMember* b = s.PlaceMember(2, s.Ahead(4.0f, 3.0f));
+    FamilyMember* waiting = s.PlaceMember(3, s.Ahead(25.0f));
     s.Steps(3);
     a->Unlock();
     b->Unlock();
+    EXPECT_EQ(waiting->state, State::kFamilyMemberFree);
+    EXPECT_EQ(Count(*s.player, waiting), 0);
     s.player->MakeFamilyMembersHowl();
     EXPECT_TRUE(a->isHowling);
     EXPECT_TRUE(b->isHowling);
+    EXPECT_FALSE(waiting->isHowling) << "a member the player has not found yet does not answer";
     s.player->StopFamilyMembersHowl();
     EXPECT_FALSE(a->isHowling);
     EXPECT_FALSE(b->isHowling);
@@ -134,11 +179,13 @@
 
 TEST(FamilyMember, BitesWearAMemberDownAndItsDeathIsStoredOnce) {
     FamilyTestScene s;
-    int deaths = 0;
-    ScopedConnection counting = FamilyMember::onAnyDied.Subscribe([&](FamilyMember&) { ++deaths; });
+    std::vector<FamilyMember*> died;
+    ScopedConnection recording = FamilyMember::onAnyDied.Subscribe([&](FamilyMember& who) { died.push_back(&who); });
     FamilyMember* m = s.PlaceMember(2, s.Ahead(4.0f));
+    FamilyMember* other = s.PlaceMember(1, s.Ahead(4.0f, 3.0f));
     s.Steps(3);
     m->Unlock();
+    other->Unlock();
     EXPECT_TRUE(m->CanBeAttacked());
     m->TakeBite(m->maxHealth - 1);
     EXPECT_FALSE(m->isDead);
@@ -148,7 +195,44 @@
     EXPECT_TRUE(Controller::IsFamilyMemberKilled(2));
     m->TakeBite(50);
     m->Die();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, (std::vector<FamilyMember*>{m})) << "told once, for the member that died";
+
+    // Its companion is untouched.
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(other->health, other->maxHealth);
+    EXPECT_TRUE(other->CanBeAttacked());
+    EXPECT_FALSE(Controller::IsFamilyMemberKilled(1));
+}
+
+TEST(FamilyMember, AMemberThatJoinedByTouchFollowsInTheNextScene) {
+    FamilyTestScene s;
+    FamilyMember* found = JoinByTouch(s, 1);
+    ASSERT_TRUE(Controller::IsFamilyFriend(1));
+
+    LeaveBehind(s, *found);
+    FamilyMember* again = s.PlaceMember(1, s.Ahead(200.0f));
+    s.Steps(3);
+    EXPECT_EQ(Count(*s.player, again), 1);
+    EXPECT_EQ(again->state, State::kFamilyMemberFollow);
+    EXPECT_LT(math::Distance(again->transform().position(), s.player->transform().position()), 45.0f)
+        << "it needs no second touch to be with the player";
+}
+
+TEST(FamilyMember, AMemberBittenToDeathIsDeadInTheNextScene) {
+    FamilyTestScene s;
+    FamilyMember* bitten = JoinByTouch(s, 2);
+    bitten->Unlock();
+    bitten->TakeBite(bitten->maxHealth);
+    ASSERT_TRUE(bitten->isDead);
+    ASSERT_TRUE(Controller::IsFamilyMemberKilled(2));
+
+    LeaveBehind(s, *bitten);
+    FamilyMember* again = s.PlaceMember(2, s.Ahead(-200.0f));
+    s.Steps(3);
+    EXPECT_TRUE(again->isDead);
+    EXPECT_EQ(again->state, State::kFamilyMemberDead);
+    EXPECT_FALSE(again->CanBeAttacked());
+    EXPECT_FALSE(again->Help(1.0f, Vec3{0.0f}, s.ground));
 }
 
 }  // namespace
